When a property page edits several objects and one of them refuses a new value, the objects written before it keep that value. The page still remembers the old one, so setting the control back and applying again reports success and writes nothing, and closing the page leaves the objects disagreeing.

After a refusal, the objects already given the refused property should hold their own earlier values again before the user sees the message. If one cannot be restored, the next Apply must write that property to every object that has it, even when the control shows its old value. Properties accepted earlier in the same Apply stay written.

WriteChanges takes each changed property and walks m_objects, calling SetProperty on one object after another inside a single try block. The first exception leaves that loop. With one object this is harmless, because a refused value has changed nothing. With several, every object before the refusing one has already taken the new value, and nothing in the catch blocks returns to them.

The damage lasts because of what the page remembers. binding.shown is assigned only after the loop completes, so after a refusal it still holds the value from before the attempt. That is right for the object that refused and wrong for the ones that accepted. The SameValue check at the top of the loop compares the control's value with this record alone, so it cannot notice that some objects have moved on.

Take LineWidth bound to an int, with object A at 2 and object B at 5. The page shows 2 and the user enters 9. Under the present lines A accepts 9, B refuses, the message appears and the error is returned, leaving A at 9 and B at 5. The user then sets the control back to 2 and applies. SameValue finds 2 equal to binding.shown, the property is skipped, and if nothing else fails Apply returns S_OK and clears m_bDirty. A stays at 9 although the page shows 2.

With the new lines, A's value of 2 is read before anything is written. A takes 9, B refuses, and A is given 2 again before the message box opens. When the user goes back to 2 and applies, skipping the write is now correct, because A really holds 2. If the user tries 7 instead, it differs from the record and goes to both objects as usual.

The values to restore have to come from the objects themselves. Using binding.shown would be shorter, but it is one value for the whole page, and the objects need not have agreed beforehand. With three objects at 2, 5 and 2 where the third refuses 9, writing binding.shown back would turn the second object's 5 into 2, a change nobody asked for. PropertyWrite therefore keeps a previous value per target and restores 5 to the second and 2 to the first.

I read all the previous values before the first write instead of reading each one just before its own write. Otherwise, if the host passes the same object twice, the second read would already return the new value and the undo would depend on order. Reading first gives both entries the original value. The undo still runs in reverse order, which is the natural way to unwind a sequence of writes.

The last target needs no previous value. If it refuses, it has not been written, and if it accepts, the whole write is complete and no undo follows. The loop in ReadPrevious therefore stops one short of the end. This also means that a page on a single object makes no additional property reads when it applies, so the most common case behaves towards its object as it does today.

Reading can fail, since a property may be readable on one object and not on another. I do not want that to block a write which succeeds today, so the target is still written and is only marked as having no known previous value. Restoring can fail too, if an object refuses even the value it held a moment ago. In both cases PutBack carries on with the remaining objects and returns false.

A false result needs its own treatment, because then the page's record no longer describes all the objects. I empty binding.shown in that case. SameValue answers false whenever the types differ, and ValueOf should always produce a boolean, an integer or a string, so the next Apply writes the property whatever the control contains. Setting the control back to 2 then does reach the object that was left at 9. A second message about the failed restore would tell the user little, so the original refusal remains the only one reported.

The order inside the catch block matters. AfxMessageBox probably runs an event loop, so the objects may repaint while the box is open. Restoring first means they already show the settled state behind it, and the work on the targets and on the binding is finished before other code gets a chance to run. The path for COleException needs the same undo, since a call that cannot be made halfway through leaves the same mixture. It keeps returning its code without a message, and the refusal path keeps its text and its E_FAIL fallback for a zero code.

I considered undoing the whole Apply, so that a refusal of the third property would also revert the first two. The existing comment on WriteChanges promises only that the properties after the refused one stay as they were, and each accepted property updates its own record as soon as it is through. Those records are correct, so the inconsistency is confined to the refused property. Undoing more would change what an Apply with a single object does today, so I keep the unit of undo at one property.

Fetching a property as a VARIANT, copying it and treating both exception types as failure is what ExchangeProperty already does when it fills a control. I move that into ReadProperty and let both places call it. Filling behaves as before: a failed read still returns FALSE, and the conversion with VariantChangeType still follows. The undo uses the unconverted value, so an object gets back the type it handed out.

One assumption remains, namely that an object which refuses a value has not changed itself. PutBack touches only the targets whose SetProperty call returned, so an object that alters its state and then throws is left as it is. Apply itself needs no new logic. It keeps m_bDirty after a failure, which is still right because the controls show the user's value while the objects hold their old ones, and I say so in its comment.

Tests should use two objects where the second refuses: the first must have its old value back, the error must be returned and the page must stay dirty. A variant with three objects holding different values should check that each gets its own back. Another should let the first object refuse the restore, set the control to its former value, and check that the next Apply writes it to both objects. A last one should check that a property accepted before the refused one stays written, and that a single object sees no property read during Apply.

@@ -6,6 +6,10 @@
  * applying only marks that record. WriteChanges then sends the marked values that differ from the
  * recorded ones. So SetObjects has to come before Activate, and a property the fill did not record
  * is not written.
+ *
+ * One property goes into all the objects or into none: when an object refuses it, PropertyWrite
+ * gives the objects written before that one their own earlier values back. Properties that were
+ * accepted before the refused one stay written.
  */
 #include "olepropertypage.h"
 
@@ -16,7 +20,9 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/propertysheet.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
@@ -36,8 +42,27 @@
     return id;
 }
 
+// A property's value in the type the object gives it; false, with the result untouched, when the
+// object refuses or the call cannot be made.
+bool ReadProperty(const COleDispatchDriver& object, DISPID id, COleVariant& result)
+{
+    try {
+        VARIANT value;
+        VariantInit(&value);
+        object.GetProperty(id, VT_VARIANT, &value);
+        result = value;
+        // The assignment above made a deep copy, so the fetched value is freed separately.
+        VariantClear(&value);
+    } catch (const COleException&) {
+        return false;
+    } catch (const COleDispatchException&) {
+        return false;
+    }
+    return true;
+}
+
 // Values of different types, or of a type not listed here, count as different, so WriteChanges
-// then writes rather than skips.
+// then writes rather than skips. An emptied record therefore differs from every value of a control.
 bool SameValue(const VARIANT& a, const VARIANT& b)
 {
     if (a.vt != b.vt)
@@ -50,6 +75,83 @@
     default: return false;
     }
 }
+
+// One property's new value on its way into several objects. What the objects held before is read
+// first, so that a refusal part of the way through can be undone. The earlier values are kept per
+// object, since the objects need not have agreed. The objects and the value must outlive this.
+class PropertyWrite {
+public:
+    explicit PropertyWrite(const COleVariant& value) : m_value(value) {}
+
+    // Looked up per object, since objects of different classes may number the same property
+    // differently. One that lacks it is passed over.
+    void Add(const COleDispatchDriver& object, const CString& name)
+    {
+        const DISPID id = DispatchIdOf(object.m_lpDispatch, name);
+        if (id != DISPID_UNKNOWN)
+            m_targets.push_back({&object, id, COleVariant(), false});
+    }
+
+    // To be called after the last Add and before Write.
+    void ReadPrevious()
+    {
+        // The last object never needs its value back: either it refuses and has not changed, or it
+        // accepts and the write is complete. So a single object is not read at all.
+        for (std::size_t i = 0; i + 1 < m_targets.size(); ++i) {
+            Target& target = m_targets[i];
+            target.known = ReadProperty(*target.object, target.id, target.previous);
+        }
+    }
+
+    // Throws what the driver throws for the first object that refuses; the objects after it are
+    // not written.
+    void Write()
+    {
+        for (const Target& target : m_targets) {
+            Put(target, m_value);
+            ++m_written;
+        }
+    }
+
+    // Gives the objects written so far their earlier values, the last one first. False when one of
+    // them could not be read before or refuses its old value; the others are still put back.
+    bool PutBack()
+    {
+        bool complete = true;
+        while (m_written > 0) {
+            const Target& target = m_targets[--m_written];
+            if (!target.known) {
+                complete = false;
+                continue;
+            }
+            try {
+                Put(target, target.previous);
+            } catch (const COleException&) {
+                complete = false;
+            } catch (const COleDispatchException&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    struct Target {
+        const COleDispatchDriver* object;
+        DISPID id;
+        COleVariant previous;
+        bool known;  // previous holds what the object had
+    };
+
+    static void Put(const Target& target, const COleVariant& value)
+    {
+        target.object->SetProperty(target.id, VT_VARIANT, static_cast<const VARIANT&>(value));
+    }
+
+    const COleVariant& m_value;
+    std::vector<Target> m_targets;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -199,7 +301,8 @@
     if (!UpdateData(TRUE))
         return E_FAIL;
     const HRESULT hr = WriteChanges();
-    // After a failure the page stays dirty, so the host can apply again.
+    // After a failure the page stays dirty, so the host can apply again: the controls still show
+    // the user's value, while the objects are back at their own.
     if (SUCCEEDED(hr))
         m_bDirty = FALSE;
     return hr;
@@ -230,8 +333,9 @@
     }
 }
 
-// A value an object refuses stops the writing: the user is told, the page
-// keeps what it shows, and the properties after it stay as they were.
+// A value an object refuses stops the writing: the objects that had taken it
+// get their earlier values back, the user is told, the page keeps what it
+// shows, and the properties after it stay as they were.
 HRESULT COlePropertyPage::WriteChanges()
 {
     for (Binding& binding : m_bindings) {
@@ -240,24 +344,32 @@
         const COleVariant value = ValueOf(binding);
         if (SameValue(value, binding.shown))
             continue;
+        PropertyWrite write(value);
+        for (const auto& object : m_objects)
+            write.Add(*object, binding.name);
+        write.ReadPrevious();
+        const auto undo = [&write, &binding] {
+            // An object that could not be put back no longer agrees with the record. Emptying the
+            // record makes the next Apply write the property even if the control is back at the
+            // old value.
+            if (!write.PutBack())
+                binding.shown = COleVariant();
+        };
         try {
-            for (const auto& object : m_objects) {
-                // Looked up per object, since objects of different classes may number the same
-                // property differently. One that lacks it is passed over.
-                const DISPID id = DispatchIdOf(object->m_lpDispatch, binding.name);
-                if (id != DISPID_UNKNOWN)
-                    object->SetProperty(id, VT_VARIANT, static_cast<const VARIANT&>(value));
-            }
+            write.Write();
         } catch (const COleDispatchException& error) {
+            // Before the message, so that the objects are settled while the box is open.
+            undo();
             AfxMessageBox(error.m_strDescription, MB_OK | MB_ICONEXCLAMATION);
             // A zero code would pass for success and make Apply clear the dirty flag, so E_FAIL
             // replaces it.
             return error.m_scError ? error.m_scError : E_FAIL;
         } catch (const COleException& error) {
+            undo();
             return error.m_sc;
         }
-        // Reached only when no object refused. After a refusal the old value stays, and the next
-        // Apply offers the property to every object again.
+        // Reached only when no object refused. After a refusal the record keeps the old value or is
+        // empty, and the next Apply offers a value that differs from it to every object again.
         binding.shown = value;
     }
     return S_OK;
@@ -283,18 +395,8 @@
     if (id == DISPID_UNKNOWN)
         return FALSE;
     COleVariant shown;
-    try {
-        VARIANT value;
-        VariantInit(&value);
-        first.GetProperty(id, VT_VARIANT, &value);
-        shown = value;
-        // The assignment above made a deep copy, so the fetched value is freed separately.
-        VariantClear(&value);
-    } catch (const COleException&) {
+    if (!ReadProperty(first, id, shown))
         return FALSE;
-    } catch (const COleDispatchException&) {
-        return FALSE;
-    }
     // Conversion makes the union field read below the valid one and lets SameValue compare like
     // with like: a VT_I2 of 5 bound to an int edit is kept as a VT_I4 of 5.
     if (FAILED(VariantChangeType(&shown, &shown, 0, vt)))
